When Windows rejects a path with ERROR_INVALID_NAME, the user gets no explanation beyond the system's general message, so a stray "?" or an overlong name must be found by eye. The explanation should quote a forbidden character such as "?", mention a control character, or say that a name is too long. Where the path shows none of these, the message should stay as it is.

likelyCause turns a Windows error code into a short explanation in the user's terms, and returns empty text when it has nothing to add. It has a case for a missing folder, but ERROR_INVALID_NAME falls to the default branch and gets empty text. The system's message for that code is generic: it says that some name has the wrong syntax, without saying which part of the path is at fault. The path is already a parameter of likelyCause, so the answer can usually be worked out from it.

I want a helper that inspects the path, called only for ERROR_INVALID_NAME. The alternative is to check names before they are opened, but the file system decides what it accepts, and an early check could reject a name that works today. Explaining the error after the system has reported it changes no outcome, only the wording. The caller that builds the final message probably needs no change, because it already has to deal with both empty and non-empty explanations.

The colon needs care. In "C:\marks\week1.txt" it belongs to the drive, so the helper skips a drive prefix before it searches, and any later colon counts as forbidden. A leading "\\?\" also has to go first, otherwise its question mark would be blamed. The backslash and the slash separate names, so they are not in the forbidden set. A control character is described in words and not quoted, since printing it could garble the message. The text is UTF-8, in which every byte of a non-ASCII character is 0x80 or more, so a bytewise search for ASCII characters cannot hit the middle of a letter. The comparison with 0x20 has to go through unsigned char, because a plain char may be negative for those bytes. The length limit counts UTF-16 units, so that check runs on the result of wideFromText and measures each name between separators.

Take "C:\marks\week?1.txt" with ERROR_INVALID_NAME. Today likelyCause returns empty text. With the helper, "C:" is skipped, the search stops at the question mark, and the result is "the name of a file or folder cannot contain '?'". For a folder "C:\marks\" followed by a name of 256 letters, the present result is empty as well, and the new one is "the name of a file or folder cannot be longer than 255 characters". A name of exactly 255 letters is not blamed.

A test should pin down both of those inputs, the same question mark behind a "\\?\" prefix, and a second colon after the drive. It should also give a clean path such as "C:\marks\week1.txt" with the same code and expect no explanation, since the fault may then lie elsewhere, for example in the target of a link. A long name in a non-Latin script, with fewer than 255 characters but more than 255 bytes, would show that the limit is not counted in bytes.

@@ -751,6 +751,38 @@
 
 namespace {
 
+// The most UTF-16 units that one name of a path can hold.
+constexpr std::size_t longestName = 255;
+
+// Why the system takes no file or folder by a name of the path `path`; empty text when the path does not
+// show it.
+std::string invalidNameCause(std::string_view path) {
+    // The question mark of "\\?\" and the colon of a drive belong to no name.
+    if (path.starts_with("\\\\?\\")) {
+        path.remove_prefix(4);
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        path.remove_prefix(2);
+    }
+    // The bytes of a UTF-8 character beyond ASCII are all 0x80 or more: none is taken for one of these.
+    if (const std::size_t at = path.find_first_of("<>:\"|?*"); at != std::string_view::npos) {
+        return std::string("the name of a file or folder cannot contain '") + path[at] + "'";
+    }
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return "the name of a file or folder cannot contain a control character";
+    }
+    const std::wstring wide = wideFromText(path);
+    for (std::size_t start = 0; start < wide.size();) {
+        const std::size_t end = std::min(wide.find_first_of(L"\\/", start), wide.size());
+        if (end - start > longestName) {
+            return "the name of a file or folder cannot be longer than " + std::to_string(longestName) +
+                   " characters";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // What most likely stands behind `error` on the file `path`, in the user's terms; empty text when the
 // system's message says all.
 std::string likelyCause(std::string_view path, DWORD error) {
@@ -774,6 +806,8 @@
             }
         }
         return "the folder does not exist";
+    case ERROR_INVALID_NAME:
+        return invalidNameCause(path);
     default:
         return {};
     }
